The project file tests never exercise PendingSave, so a wrong preview of a save would go unnoticed. Cover an opened project, before and after a module edit plus a property write, and the error for a project never saved. The preview must match what the save writes.

PendingSave is the preview of SaveProject. It answers the files a save would write, changed modules first and the project file last, with their bytes, and it touches nothing on disk. The tests around these places go straight to SaveProject. NewProjectSavesAndReopens, for example, writes a property and saves at once to new/Fresh.vbp. If the preview left out a file, gave stale bytes or wrote to disk, nothing there would notice.

I want the expectation to come from the save itself and not from a second copy of the expected text. The new test therefore takes the preview, saves, and compares each previewed file's bytes with what is then on disk. Spelling out the whole contents of basMain.bas and Sample.vbp would mostly repeat checks on line handling, and it would not show that the two functions agree. I compare only the last element of each path, because the separators in a saved path can differ on Windows.

Right after Sample.vbp is opened, the list must be empty. After "' pending" is inserted as line 1 of basMain and Count is set to 2 in Configurations, it must hold two entries, basMain.bas and then Sample.vbp. ExpectUnchanged runs between the preview and the save, because a preview that writes early would otherwise pass the byte comparison. SaveProject must then answer 2, and a further preview must be empty again. Today the same inputs would be saved without any check on the preview.

The other case is a project with no project file yet, where the contract promises error 5. The project Fresh is in that state just before its first save, so I check it there and need no separate setup. I check the number and not merely that a VbError is thrown, since a failed write raises the same type with 75. A project that has a file but holds a component never saved should also give error 5, but I leave that case out of this change.

@@ -279,6 +279,24 @@
     EXPECT_EQ(env2->ActiveVBProject()->ReadProperty("Configurations", "Config1"), "debug");
 }
 
+TEST_F(ProjectFiles, PendingSaveListsTheFilesTheNextSaveWrites) {
+    WriteSampleProject();
+    auto env = Environment::Create();
+    OpenProjectFile(*env, Path("App Folder/Sample.vbp"));
+    auto p = env->ActiveVBProject();
+    EXPECT_TRUE(PendingSave(p).empty());
+    p->VBComponents()->Item("basMain")->CodeModule()->InsertLines(1, "' pending");
+    p->WriteProperty("Configurations", "Count", "2");
+    const auto pending = PendingSave(p);
+    ExpectUnchanged();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(fs::path(pending[0].path).filename().string(), "basMain.bas");
+    EXPECT_EQ(fs::path(pending[1].path).filename().string(), "Sample.vbp");
+    EXPECT_EQ(SaveProject(p), 2);
+    for (const auto& file : pending) EXPECT_EQ(win::testing::ReadBytes(file.path), file.bytes) << file.path;
+    EXPECT_TRUE(PendingSave(p).empty());
+}
+
 TEST_F(ProjectFiles, MissingModuleIsReportedAndTheRestLoads) {
     WriteSampleProject();
     fs::remove(dir_ / "App Folder/pagBox.pag");
@@ -404,6 +422,12 @@
     auto p = env->AddProject("Fresh");
     auto m = env->AddComponent(p, vbext_ct_ClassModule, "CWidget", "Option Explicit\r\n");
     p->WriteProperty("Configurations", "Count", "1");
+    try {
+        PendingSave(p);
+        ADD_FAILURE() << "listed files for a project never saved";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), 5);
+    }
     SaveProject(p, Path("new/Fresh.vbp"));
     EXPECT_EQ(Read("new/Fresh.vbp"),
               "Type=Exe\r\nClass=CWidget; CWidget.cls\r\nName=\"Fresh\"\r\n\r\n[Configurations]\r\nCount=1\r\n");
